The stop check set on a FileCommands object has no effect on RunCommandOnSelection. Once a Run batch over many selected files has begun, the user cannot end it, even though each command may take long. Make Run honour the stop check: a stop that is already set should start nothing and warn about nothing, and a later stop should keep the remaining commands from starting, without a warning.

The comment at the top of the file says that the stop check is asked only between files of ActOnSelectedFiles, and the loop in RunCommandOnSelection confirms it. That loop goes over runs and calls StartProcess for each one, and only a failed start makes it return early. When a run has its wait flag set, the loop blocks until that process has ended and then starts the next. A long batch is therefore the case where a stop is most useful, yet stopped_ is ignored there.

With "gzip -k %1" and three selected files, the plan holds three runs, and all but the last are waited for. If the user stops while the first gzip is working, the present loop still starts the second and the third. With the new check, the first gzip finishes, the check answers true before the second run, and the function returns with one process started and no warning. With "make" and a stop that is already set, the present code starts make once, while the new code starts nothing.

I want two points at which the check is asked. The first is at the top of RunCommandOnSelection, before any path is collected, so that a stop that is already set also suppresses the warnings about the text itself. Asking only inside the loop would still show a warning to someone who has already stopped. The second is before every run after the first, because the wait for the previous process is when a stop is likely to arrive. The first run needs no second question, as the top of the function has just asked, so a batch asks once per run. Both points need the same test, including the case of an unset stopped_, so a small local lambda holds it and the class declaration stays as it is.

A stop does not kill a process that is already running. StartProcess offers only a wait flag and no way to cancel, so the current command ends by itself and the stop takes effect after it. A stop returns silently, because the user asked for it, whereas a failed start still shows RunFailedMessage and ends the batch. Without a stop check, the lambda answers false and the runs proceed as they do today. The program's own Run command uses a temporary FileCommands with no stop check set on it, so it behaves as before until the window side supplies one. The comment at the top of the file becomes false and has to change too.

A test should set a check that turns true after the first start and expect one process and no warning from a text with "%1" over several files. A second test should set the stop beforehand and expect no process and no warning, also for a blank text, which otherwise warns. A third should confirm that a check that always answers false leaves every run in place and in order.

@@ -2,7 +2,8 @@
  * Carries out Open, Print, Text Edit, Run and the browser launch for the selected files through a
  * DesktopServices. Each failure becomes a text from command_texts and goes to Warn. The Text Edit
  * command template is looked up once and then kept in the object across calls, and the stop check
- * is asked only between files of ActOnSelectedFiles.
+ * is asked only between files of ActOnSelectedFiles and between the processes of
+ * RunCommandOnSelection; it never ends a process that is already running.
  */
 #include "commands/file_commands.h"
 
@@ -107,6 +108,10 @@
 
 void FileCommands::RunCommandOnSelection(std::string_view text,
                                          const std::vector<SelectedFile>& files) {
+  const auto stop_asked = [this] { return stopped_ && stopped_(); };
+  // A stop that is already set does nothing at all: no process is started, and no warning about
+  // the text is shown either.
+  if (stop_asked()) return;
   std::vector<std::string> paths;
   paths.reserve(files.size());
   for (const SelectedFile& file : files) paths.push_back(ProgramPath(file));
@@ -125,8 +130,14 @@
     return;
   }
   // Runs start in plan order, each waiting or not as the plan says. The first one that fails to
-  // start is reported, and the rest are not started.
+  // start is reported, and the rest are not started. A stop also keeps the rest from starting, but
+  // without a warning, since the user asked for it.
+  bool first = true;
   for (const CommandRun& run : runs) {
+    // The check at the top has already answered for the first run. Every later run asks again,
+    // because the stop may have come while the run before it was waited for.
+    if (!first && stop_asked()) return;
+    first = false;
     if (!services_->StartProcess(run.arguments, std::string(), run.wait)) {
       Warn(RunFailedMessage(run.command_line));
       return;
